With structure tracing on, the dumps of WAITCALL_BLK, PARM_INFO, DLINK and TERM_BLK tell the reader that a record exists, but none of its contents. Someone tracing a parameter call or a data-link query therefore cannot see what was passed. Please have these four dumps show the fields of a readable record, reserved ones included. PARM_INFO data should follow the same 50-byte logging limit as layer-2 data, with the same notice when it is cut. The lines these dumps write today should stay, and L2_BLK and NONCRN_BLK output must not change.

Four of the ISDN dumps say almost nothing about the record they are given. dumpPARM_INFO and dumpDLINK only construct a StructDump, so a readable record gets its header and nothing more. dumpWAITCALL_BLK adds the fixed line "@S dumpWAITCALL_BLK called." and stops. dumpTERM_BLK prints the address and never reads the block. The comments in those places say as much, so this is a gap in the dumps and not a fault in the forming of the lines.

The gap matters because the missing values are small and useful. DLINK is two bytes, sapi and ces, and it goes to cc_GetDLinkState to say which link is being asked about. PARM_INFO carries the value for cc_GetParmEx and cc_SetParmEx. TERM_BLK holds term_type for cc_TermRegisterResponse. A trace that gives only an address for these cannot answer the first question a reader has.

For the three dumps built on StructDump, the form is already settled. Its Field member writes one line per field with the name in a column, and ok() says whether the fields may be read. I return early when ok() is false, copy the record with ReadRecord, and write the fields from the copy. The column of 13 that these calls already pass is wide enough for the longest name, parmdatalen, which has 11 characters.

DLINK is then the simplest case. Take sapi 0 and ces 1. Today only the header appears. With the fields added, the header is followed by a sapi line with the value 0 and a ces line with the value 1. I print them as bare numbers, as the layer-2 dump does with its own sapi and ces, because I have no table of names for them that I could trust.

For WAITCALL_BLK I keep the "called" line and keep it first after the header. It is odd, but somebody may search logs for it, and moving or dropping it gains nothing. The flags word follows in hexadecimal, since flags are normally read as bits. With flags 0x10 and rfu 0, the present code writes no trace of either, while the new code gives "0x10" and "0x0" on their own lines.

I also show the reserved fields, rfu in WAITCALL_BLK and rfu in TERM_BLK. Hiding them would make the dump a little shorter, but a reserved field that holds something other than zero is often the sign of a block the caller forgot to clear. Showing them only when they are non-zero would need an extra rule that a reader of the log has to know, so I print them always.

PARM_INFO needs more thought because of its data. parmdatalen is one byte and can be up to 255, and the array has 256 bytes. Writing up to 255 bytes of hexadecimal on one line would be out of keeping with the layer-2 dumps, which stop at kIsdnShownBytes, that is 50, and say so. The same limit and the same notice should apply here, so that a reader meets one rule for ISDN data.

That rule currently lives inside FrameDump, in the lines between the reading of r.length and the data line. I could copy those lines into dumpPARM_INFO, but then the notice text and the order of the two limits would exist twice and could drift apart. Using FrameDump itself for PARM_INFO does not work either, since that template reads sapi, ces, length and data, and PARM_INFO has none of these members.

So I move the rule into a small function, ShownLength, which takes the writer, the name for the notice, the length from the record and the size of the array. It writes the truncation notice when the length is above 50, and returns the smaller of the limited length and the array size. FrameDump calls it with shortName and keeps its own data line. dumpPARM_INFO calls it with d.writer() and then prints the bytes through Field.

The layer-2 output has to come out exactly as before. The comparison stays strictly greater than 50, the notice keeps its text, and the array size is still applied after the limit. A frame of length 60 gives "data size=60, truncating to 50 for logging" and then a data line with size=50, both before and after. A frame of length 50 gives no notice in either case. The existing test of dumpL2_BLK should therefore not notice the change.

For PARM_INFO, take parmdatalen 3 with the bytes 1, 0 and 0x2a. Today the log shows the header alone. The new lines give parmdatalen as 3 and parmdata as "[x1x0x2a]", in the form HexBytes uses for each byte. With parmdatalen 60, the parmdatalen line still says 60, then comes "@S PARM_INFO data size=60, truncating to 50 for logging", and parmdata holds the first 50 bytes. With parmdatalen 0 the brackets should simply be empty.

TERM_BLK does not use StructDump, and I leave it that way. Its readable case begins with "@S TERM_BLK pointer = 0x...", the form FrameDump uses, and switching classes would probably alter that line. I keep both existing texts, return after the BadPtr line, and add one line after the pointer with term_type and the five rfu bytes. For term_type 2 with zeros after it, that line reads "@S TERM_BLK term_type = 2, rfu = [x0x0x0x0x0]".

No dump reads more than it has already probed. Each of the four tests sizeof *p bytes today, and ReadRecord copies exactly that many, so an unreadable record still gives only its BadPtr line. The bracket calls keep their order as well, because the same StructDump and DumpBrackets objects are built with the same arguments and live to the end of the function. One thing to keep in mind is that a record the library fills in may hold arbitrary bytes if a wrapper dumps it before the call; whether any wrapper does so still has to be checked, but it would only make the values meaningless.

Tests should pin down the field lines of all four dumps for a readable record, including a non-zero rfu. For PARM_INFO the lengths 0, 50, 51 and 255 matter: the first two without a notice, the last two with one and with 50 bytes shown. The BadPtr cases for TERM_BLK and the others should pass untouched, and an L2_BLK frame longer than 50 bytes is worth a case of its own, since its limit now comes from shared code.

@@ -37,9 +37,23 @@
 const ValueName kIsdnCoding[] = {{1, "ISDN_SDN"},    {2, "ISDN_BN_PREF"}, {6, "ISDN_ACCUNET"},    {7, "ISDN_LONG_DS"},
                              {8, "ISDN_INT_800"}, {9, "ISDN_CA_TSC"},  {16, "ISDN_ATT_MULTIQ"}, {0, nullptr}};
 
-// Upper limit of the data bytes logged for one block. FrameDump applies it before the size of the
-// data array.
+// Upper limit of the data bytes logged for one block. ShownLength applies it before the size of
+// the data array.
 constexpr int kIsdnShownBytes = 50;
+
+// How many of a block's 'length' data bytes are logged, where the data array holds 'size' bytes.
+// Writes the extra line about a cut under 'name', so call it just before the data line.
+int ShownLength(LOGWRITEF w, const char* name, int length, int size) {
+  // A length of 60 gets an extra line with the original size, and 50 is what the caller then
+  // shows. A length of exactly 50 is not reported as cut.
+  if (length > kIsdnShownBytes) {
+    WriteLine(w, "@S %s data size=%d, truncating to %d for logging\n", name, length, kIsdnShownBytes);
+    length = kIsdnShownBytes;
+  }
+  // The limit of 50 may still be more than the array holds, so the array's own size is applied as
+  // well.
+  return std::min(length, size);
+}
 
 // The text of a fixed-size text field, within its size.
 std::string Chars(const char* chars, std::size_t size) { return std::string(chars, strnlen(chars, size)); }
@@ -61,17 +75,8 @@
   auto r = ReadRecord<Block>(p);
   WriteLine(w, "@S %s pointer = 0x%p\n", name, static_cast<const void*>(p));
   WriteLine(w, "@S %s sapi = %d, ces = %d\n", shortName, static_cast<int>(r.sapi), static_cast<int>(r.ces));
-  int length = r.length;
-  // A length of 60 gets an extra line with the original size, and the data line then says size 50.
-  // A length of exactly 50 is not reported as cut.
-  if (length > kIsdnShownBytes) {
-    WriteLine(w, "@S %s data size=%d, truncating to %d for logging\n", shortName, length, kIsdnShownBytes);
-    length = kIsdnShownBytes;
-  }
-  // The limit of 50 may still be more than the array holds, so the array's own size is applied as
-  // well. The size printed next is therefore the number of bytes shown, not always the length in
-  // the record.
-  length = std::min<int>(length, sizeof r.data);
+  // The size printed next is the number of bytes shown, not always the length in the record.
+  const int length = ShownLength(w, shortName, r.length, sizeof r.data);
   WriteLine(w, "@S %s size=%d, data=[%s]\n", shortName, length, HexBytes(r.data, length).c_str());
 }
 
@@ -131,15 +136,38 @@
 
 void dumpWAITCALL_BLK(LOGWRITEF w, const WAITCALL_BLK* p) {
   StructDump d(w, "WAITCALL_BLK", p, sizeof *p, 13);
-  // Writes one fixed line after the header; no field of the block is shown.
-  if (d.ok()) d.Line("@S dumpWAITCALL_BLK called.\n");
+  if (!d.ok()) return;
+  // One fixed line comes between the header and the fields.
+  d.Line("@S dumpWAITCALL_BLK called.\n");
+  auto r = ReadRecord<WAITCALL_BLK>(p);
+  // Both words are shown in hexadecimal. The reserved one is included, since a value other than 0
+  // there hints at a block that was never cleared.
+  d.Field("flags", "0x%x", r.flags);
+  d.Field("rfu", "0x%x", r.rfu);
 }
 
-// The object does the whole dump: header or "BadPtr" line when it is built, closing bracket call
-// at the end of the body. No field is shown.
-void dumpPARM_INFO(LOGWRITEF w, const PARM_INFO* p) { StructDump d(w, "PARM_INFO", p, sizeof *p, 13, true); }
+void dumpPARM_INFO(LOGWRITEF w, const PARM_INFO* p) {
+  // The object writes the header or the "BadPtr" line when it is built, and makes the closing
+  // bracket call at the end of the body.
+  StructDump d(w, "PARM_INFO", p, sizeof *p, 13, true);
+  if (!d.ok()) return;
+  auto r = ReadRecord<PARM_INFO>(p);
+  // The length is printed as it stands in the record, even where fewer bytes are shown below.
+  d.Field("parmdatalen", "%u", r.parmdatalen);
+  // The data has the same limit as that of a layer-2 block. The line about a cut, if any, stands
+  // between the two fields.
+  const int length = ShownLength(d.writer(), "PARM_INFO", r.parmdatalen, sizeof r.parmdata);
+  d.Field("parmdata", "[%s]", HexBytes(r.parmdata, length).c_str());
+}
 
-void dumpDLINK(LOGWRITEF w, const DLINK* p) { StructDump d(w, "DLINK", p, sizeof *p, 13, true); }
+void dumpDLINK(LOGWRITEF w, const DLINK* p) {
+  StructDump d(w, "DLINK", p, sizeof *p, 13, true);
+  if (!d.ok()) return;
+  auto r = ReadRecord<DLINK>(p);
+  // Bare numbers, as in the dumps of the layer-2 blocks.
+  d.Field("sapi", "%u", r.sapi);
+  d.Field("ces", "%u", r.ces);
+}
 
 // The block type is deduced from p. The pointer line uses the full name, the lines with sapi, ces
 // and data the short one.
@@ -151,10 +179,14 @@
 void dumpTERM_BLK(LOGWRITEF w, const TERM_BLK* p) {
   if (!IsLogStructs()) return;
   DumpBrackets brackets(true);
-  // The probe only chooses between the two lines. The block is neither copied nor read here, so a
-  // readable one shows just its address.
-  if (!Readable(p, sizeof *p))
+  if (!Readable(p, sizeof *p)) {
     WriteLine(w, "@S TERM_BLK = 0x%p : BadPtr\n", static_cast<const void*>(p));
-  else
-    WriteLine(w, "@S TERM_BLK pointer = 0x%p\n", static_cast<const void*>(p));
+    return;
+  }
+  // As in FrameDump, the values shown come from a copy, and the address has a line of its own.
+  auto r = ReadRecord<TERM_BLK>(p);
+  WriteLine(w, "@S TERM_BLK pointer = 0x%p\n", static_cast<const void*>(p));
+  // The reserved bytes are few, so they are always shown in full.
+  WriteLine(w, "@S TERM_BLK term_type = %d, rfu = [%s]\n", static_cast<int>(r.term_type),
+            HexBytes(r.rfu, sizeof r.rfu).c_str());
 }
